Some of the menu's one-line texts are drawn at full size however narrow the window is. This affects the note under a button, the centred questions and hints, and the message saying why a replay could not be watched. In a small window, or with a long translation or refusal, such a text starts left of the window and ends right of it, so the player loses both ends. These texts should shrink to stay inside the window with a small margin, down to a quarter of their size at the least. Texts that already fit that way should look as they do now.

Three places centre a text without asking whether the window has room for it. The replay message in `drawHighScores` is placed at `windowWidth / 2 - size.width / 2`, `drawBelowButton` subtracts half the text's width from the button's centre, and `drawCentred` hands the measured size straight to `menuTextBox`. Once the text is wider than the window, the left edge becomes negative and the right edge passes the window's width by about the same amount. The player then loses the beginning and the end of the sentence.

The texts that come this way make this likely enough to matter. `drawBelowButton` also shows `levelSetRefusal` and the notice about a missing sound device, and `drawCentred` also shows the name prompt's hint and the refused screen mode. Many of these go through `trShown`, so their length depends on the language, and a refusal probably varies with what went wrong.

`drawBeside` already solves the same problem for the text to the right of a button. It saves the font's scale, lets `scaleToFit` step the scale down until the width fits, draws, and restores the scale. I want that behaviour in the other three places, but copying the save, fit and restore steps three more times would be easy to get wrong, because a forgotten restore leaves the shared `gameFont` small for whatever is drawn next. So I put the steps into a small scoped class, `FittedFont`, whose destructor restores the scale, and `drawBeside` uses it too. Wrapping the text is the alternative, but a note under a button stands in the gap before the next item, where a second line could run into that item. Cutting the text would hide the very reason it is meant to give.

`FittedFont` runs `scaleToFit` on a factor that starts at 1 and multiplies both saved scales by it. A text that fits is therefore drawn at exactly the scale the font already had, even if its horizontal and vertical scales differ. `drawBeside` sets both scales from `scaleY` today, so its result would change only if the two were unequal. They are probably equal, since the present code could not treat them as one number otherwise. Its available width is computed as before.

For the centred texts I allow nine tenths of the window's width, which leaves a twentieth free on each side. This means that a text between nine tenths and the full width, which is complete today, becomes slightly smaller. I accept that, because letters touching the window's edge are hard to read.

Take a window 400 pixels wide and a note that measures 520 at the font's own scale. Today `drawBelowButton` puts it at x = 200 - 260 = -60, so it ends at 460 and loses 60 pixels on each side. With the fit the room is 360, and the factor goes through 0.9, 0.81 and 0.729 to about 0.656, where the width is roughly 341. The note then starts at 30 and ends near 371. In a window 800 pixels wide the room is 720, the factor stays at 1, and the same note starts at 140 both before and after.

The order inside `drawBelowButton` matters. A button's box is measured from its label with the same font, so `above.buttonRect()` has to be read before the font shrinks, or the note would be placed under a smaller button than the one on the screen. The text's size, by contrast, has to be read after the fit, so that both the centring and the quarter-height gap match what is drawn. `scaleToFit` stops at a quarter of the scale, so a text more than four times as wide as its room still overflows, but smaller letters would be unreadable anyway.

A test should draw a long replay message, a long refusal under a button and a long centred text in the smallest window, and check that nothing reaches the left or right edge. It should also check that the font's scale afterwards equals the scale before, and that a short text is drawn in the same place as today.

@@ -82,6 +82,29 @@
     }
     font.draw(box, label, gc);
 }
+
+// The font shrunk, for as long as this lives, until `text` is no wider than
+// `room`; a text that fits leaves its scale alone. A button's box is measured
+// with the same font: read it before.
+class FittedFont {
+public:
+    FittedFont(CL_Font &font, const std::string &text, int room) : shrunk(font) {
+        font.get_scale(scaleX, scaleY);
+        const float factor = scaleToFit(1.0f, room, [&](float f) {
+            font.set_scale(f * scaleX, f * scaleY);
+            return font.get_size(text).width;
+        });
+        font.set_scale(factor * scaleX, factor * scaleY);
+    }
+    ~FittedFont() { shrunk.set_scale(scaleX, scaleY); }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+private:
+    CL_Font &shrunk;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
 
 }  // namespace
 
@@ -229,6 +252,7 @@
     }
     drawNamePromptHint();
     if (!replayProblem.empty()) {
+        const FittedFont fitted(*textures.gameFont, replayProblem, windowWidth * 9 / 10);
         const CL_Size size = textures.gameFont->get_size(replayProblem);
         textures.gameFont->draw(windowWidth / 2 - size.width / 2, 15 * step, replayProblem,
                                 screen.window->get_gc());
@@ -311,22 +335,17 @@
     const PixelRect button = item.buttonRect();
     const int x = button.right + (button.bottom - button.top) / 4;
     CL_Font &font = *textures.gameFont;
-    float scaleX, scaleY;
-    font.get_scale(scaleX, scaleY);
     const int room = screen.window->get_width() - x - (button.bottom - button.top) / 4;
-    const float scale = scaleToFit(scaleY, room, [&](float s) {
-        font.set_scale(s, s);
-        return font.get_size(text).width;
-    });
-    font.set_scale(scale, scale);
+    const FittedFont fitted(font, text, room);
     const CL_Size size = font.get_size(text);
     font.draw(x, (button.top + button.bottom) / 2 - size.height / 2, text, screen.window->get_gc());
-    font.set_scale(scaleX, scaleY);
-}
-
-// Centred under the button, in the gap before the next item down.
+}
+
+// Centred under the button, in the gap before the next item down; smaller
+// where the window is too narrow for it.
 void MenuSystem::drawBelowButton(const MenuItem &above, const std::string &text) {
     const PixelRect button = above.buttonRect();
+    const FittedFont fitted(*textures.gameFont, text, screen.window->get_width() * 9 / 10);
     const CL_Size size = textures.gameFont->get_size(text);
     const int x = (button.left + button.right) / 2 - size.width / 2;
     textures.gameFont->draw(x, button.bottom + size.height / 4, text, screen.window->get_gc());
@@ -381,8 +400,10 @@
                 trShown(state.question == MenuQuestion::EndGame ? kEndGameQuestion : kQuitQuestion));
 }
 
-// Centred across the window at a height fraction, like a label without its button.
+// Centred across the window at a height fraction, like a label without its button;
+// smaller where the window is too narrow for it.
 void MenuSystem::drawCentred(float yFraction, const std::string &text) {
+    const FittedFont fitted(*textures.gameFont, text, screen.window->get_width() * 9 / 10);
     const CL_Size size = textures.gameFont->get_size(text);
     const PixelRect box = menuTextBox(screen.window->get_width(), screen.window->get_height(), size.width,
                                       size.height, yFraction);
